The decoder figure in the terminal I/O benchmark comes from 4096-byte chunks alone. Typed keys and mouse reports usually arrive a few bytes at a time, so a slowdown in the cost of each call, or in carrying over split sequences, hardly shows. Please also report decoder throughput for 16-byte chunks over the same input, and have each decoder line state its chunk size.

The decoder part of `main` builds one input of about 8 MB with `InputStream(8 << 20)`, passes it to `TKeyDecoder::Feed` in chunks of 4096 bytes and prints a single throughput line. That makes roughly 2048 calls to `Feed` for the whole input. Any fixed cost per call, and any cost of keeping an unfinished sequence until the next call, is spread over thousands of bytes and practically disappears from the result. A real terminal sends a key or a mouse report in a handful of bytes, so the present figure describes a large paste better than it describes typing.

I want a second pass with 16-byte chunks. The same input then takes about 524288 calls, 256 times as many, and the chunk borders cut sequences far more often. One piece of the input is 97 bytes long. With 4096 the first border falls 22 bytes into a piece, right after the "\x1B[" of "\x1B[21~". With 16 the first border falls after "\x1B[1;5", so the final "C" of that cursor key arrives in the next call. Since 16 and 97 have no common factor, the borders move through every position in the piece as the input goes on, including the middle of a two-byte character.

The timing loop moves into a helper, `TimeDecoder`, which takes the input and the chunk size. Copying the loop would work too, but the two copies could drift apart and the figures would stop being comparable. A command-line argument for the size is another possibility, but then the small-chunk figure appears only when somebody remembers to ask for it, and a size of 0 would have to be rejected because the loop would never advance. With two constant calls neither problem arises. Each pass constructs its own `TKeyDecoder`, so no pending bytes or button state pass from the first measurement to the second.

The simulated clock still advances by 1 ms per `Feed`. That stays safe with small chunks: the decoder waits 20 ms after a lone ESC and 500 ms inside a sequence that has begun, while the next chunk is always 1 ms away. `start` used to be declared in the decoder part of `main` and reused by the writer loops, so it now has to be declared where the full-frame timing begins.

The output changes in two ways. The existing line, which reads "decoder: " followed directly by the MB/s value, becomes "decoder: 4096-byte chunks " followed by that value, and a second line starts with "decoder: 16-byte chunks ". A script that matches the old decoder line exactly would need adjusting. The speeds depend on the machine, so a test should not pin them; it could check that both lines appear in that order, before the writer output. The number of events should probably be the same for both sizes, but that is a matter for the decoder's own tests, not for a benchmark.

@@ -44,25 +44,34 @@
     return s;
 }
 
+// Decodes the whole input with a decoder of its own, chunk bytes (not 0) per Feed, and prints the
+// throughput.
+void TimeDecoder(const std::string& input, size_t chunk) {
+    TKeyDecoder decoder;
+    size_t events = 0;
+    const auto start = TClock::now();
+    int64_t now = 0;
+    for (size_t i = 0; i < input.size(); i += chunk) {
+        decoder.Feed(std::string_view(input).substr(i, chunk), now++);
+        while (decoder.Take()) ++events;
+    }
+    const double decodeSecs = Seconds(start);
+    std::printf("decoder: %zu-byte chunks %.1f MB/s, %.1f M events/s\n", chunk,
+                input.size() / decodeSecs / 1e6, events / decodeSecs / 1e6);
+}
+
 }  // namespace
 
 int main() {
     // Decoder.
     const std::string input = InputStream(8 << 20);
-    TKeyDecoder decoder;
-    size_t events = 0;
-    auto start = TClock::now();
-    int64_t now = 0;
     // A piece is 97 bytes long, so chunk borders fall inside sequences: the first 4096 bytes end
     // 22 bytes into a piece, just after the "\x1B[" of "\x1B[21~". The decoder has to carry such a
     // start over to the next Feed.
-    for (size_t i = 0; i < input.size(); i += 4096) {
-        decoder.Feed(std::string_view(input).substr(i, 4096), now++);
-        while (decoder.Take()) ++events;
-    }
-    const double decodeSecs = Seconds(start);
-    std::printf("decoder: %.1f MB/s, %.1f M events/s\n", input.size() / decodeSecs / 1e6,
-                events / decodeSecs / 1e6);
+    TimeDecoder(input, 4096);
+    // Closer to typing and mouse reports, which arrive a few bytes at a time: here the cost of each
+    // Feed and of the carried-over starts counts. The first chunk ends after "\x1B[1;5".
+    TimeDecoder(input, 16);
 
     // Writer.
     const int null = open("/dev/null", O_WRONLY);
@@ -89,7 +98,7 @@
                 out.size());
 
     const int frames = 2000;
-    start = TClock::now();
+    auto start = TClock::now();
     size_t total = 0;
     for (int i = 0; i < frames; ++i) {
         out.clear();
